The hand-written expected replies in the set tests can describe node and element sets, but not surfaces, because the (label, face) pairs of a surface cannot be expressed. As a result, the reply that includes surfaces is checked only through a few decoded records. Make it possible to write out a surface with its faces, and check the complete single-instance reply with surfaces byte for byte. Also cover a surface of more than 30 faces, and two surfaces stored out of name order that share an element, so that a wrong split or a misplaced face fails a test.

`Expected` builds a reply by hand, so that a test can compare whole frames without trusting the encoder. Its `set()` writes a header record, opens a block of type `header + 3` whenever `k % 30 == 0`, and puts one `i32` per label into that block. The comment says that 7 is a valid header for surface sets, yet it also admits that face pairs are not written and that the function fits node and element sets only. A surface therefore has a header number here but no correct body.

The consequence shows in `CouplingFlagAndSurfaces`. It collects the names from the set headers, decodes the face block of the last set and checks that the final record has type 11. That catches a wrong face in SURF. The lines that check faces there look only at that one block, so wrong faces in an earlier surface would go unnoticed by them. SURF also has just two pairs, so it never reaches a second block.

I want `set()` to take the faces as an optional fourth argument and to write a face after each label when the header is 7. Take SURF with labels 1 and 2 and faces `FACE1` and `SIDE2`. Today `set(7, "SURF", {1, 2})` produces a block of type 10 that holds only 1 and 2, which is 8 bytes of body. With the faces it holds 1, `FACE1`, 2, `SIDE2`, which is 16 bytes. Since the argument has a default, calls that pass three arguments still compile and write the same bytes.

I considered writing the face whenever the face list is non-empty, but that would let a surface without faces through silently as a label-only block. Testing `header == 7` and reading `faces.at(k)` is stricter: an expected surface with too few faces throws `std::out_of_range`, and the test fails at the place where the expectation is wrong. A separate function for surfaces would also work, but it would repeat the blocking loop, and the rule of 30 is better kept in one place.

The pair layout needs some care. `decodeFaceBlock` returns pairs of `int32_t`, and its header describes a record of type 10 as up to 30 (element label, face) pairs. So the body is probably the label followed by the face, each as a little-endian 32-bit integer, and that is what I write. If the order or width were different, the byte comparison would show it at once. I keep the decoder checks next to the byte checks, so the two readings of the format confirm each other.

In `CouplingFlagAndSurfaces` I keep the captured bytes in a variable, split them into records as before, and compare the same bytes with a full `Expected` at the end. The existing checks stay, because they say more directly what is wrong when one of them fails. The expectation names the assembly's sets before the instance's own within each kind, with `COUPLING_X` included because the flag is on, and ends with AS and SURF. It assumes that mode 1 opens with the same title and type-2 records as the other replies, which is probably so, given that `Expected` writes them for every reply.

The block boundary needs a surface of its own. I use 61 labels, as the label blocks do, because that number gives two full blocks and one block with a single pair. With faces that alternate between `FACE1` and `SIDE2`, the three bodies are 240, 240 and 8 bytes long. Index 60 is even, so the last block must decode to label 61 with `FACE1`. An encoder that counted 30 integers instead of 30 pairs would split the surface into more blocks, and the type sequence would show that immediately.

The other case is about which faces belong to which surface. I store TOP before BOTTOM and give both of them element 2, with `FACE1` in TOP and `SIDE2` in BOTTOM. By name BOTTOM goes first, so a walk that reorders the sets but reads faces in stored order would attach the wrong ones. The labels in each surface stay ascending, because this test is about the order of sets and not the order of members.

Both new tests start from `singleInstanceSets()` and clear the assembly, the node sets and the element sets, so the reply holds only the surfaces under test. Starting from that model also keeps the title that `Expected` assumes. I leave the shared model itself alone, since a large surface added there would change the replies that other tests describe. Both tests use mode 1 with the coupling flag on, the combination already used for surfaces.

Finally, two comments have to change with the code. The one above the class should say that a surface has pairs in its blocks, and the one on `set()` should describe the faces and the failure when they are missing, instead of excluding surfaces. The handler needs no change, because this only widens what the tests can state about its output.

@@ -46,8 +46,8 @@
   return m;
 }
 
-// The expected reply: the opening records, then per set() a set header, its labels in
-// blocks of 30 and the set's end record.
+// The expected reply: the opening records, then per set() a set header, its labels (for a
+// surface, its label and face pairs) in blocks of 30 and the set's end record.
 class Expected : public Frames {
  public:
   // Every expected reply opens with the title record (type 1), then a type-2 record carrying 0.
@@ -55,13 +55,16 @@
   Expected() { begin(1).text("sets").begin(2).i32(0); }
   // header is 5, 6 or 7 for node, element or surface sets, and each label block takes header + 3
   // (8, 9 or 10). For 61 labels, k = 0, 30 and 60 open blocks of 30, 30 and 1 labels. An empty
-  // list gives only the header and the end record 11. Surface face pairs are not written here, so
-  // this fits node and element sets only.
-  Expected& set(uint8_t header, const std::string& name, const std::vector<int32_t>& labels) {
+  // list gives only the header and the end record 11. A surface needs one face per label, written
+  // right after it, so its blocks hold up to 30 pairs; a missing face throws std::out_of_range.
+  // Node and element sets take no faces.
+  Expected& set(uint8_t header, const std::string& name, const std::vector<int32_t>& labels,
+                const std::vector<int32_t>& faces = {}) {
     begin(header).text(name);
     for (size_t k = 0; k < labels.size(); ++k) {
       if (k % 30 == 0) begin(header + 3);
       i32(labels[k]);
+      if (header == 7) i32(faces.at(k));
     }
     begin(11);
     return *this;
@@ -88,7 +91,8 @@
 
 TEST(SendSets, CouplingFlagAndSurfaces) {
   TestDatabase db(singleInstanceSets());
-  std::vector<client::Record> recs = splitRecords(setsReply(db, 1, true));
+  const Bytes reply = setsReply(db, 1, true);
+  std::vector<client::Record> recs = splitRecords(reply);
   std::vector<std::string> names;
   for (const auto& r : recs) {
     // Only set headers (types 5 to 7) are kept, so names lists every set in reply order.
@@ -102,6 +106,39 @@
   EXPECT_EQ(client::decodeFaceBlock(recs[recs.size() - 2]),
             (std::vector<std::pair<int32_t, int32_t>>{{1, odb_Enum::FACE1}, {2, odb_Enum::SIDE2}}));
   EXPECT_EQ(recs.back().type, 11);
+  // The whole reply, the faces of both surfaces included.
+  std::vector<int32_t> all(61);
+  for (int i = 0; i < 61; ++i) all[size_t(i)] = i + 1;
+  Expected e;
+  e.set(5, "AN", {7, 8}).set(5, "COUPLING_X", {4}).set(5, "N61", all).set(5, "ZZ", {5});
+  e.set(6, "E", {3}).set(6, "COUPLING_E", {2}).set(6, "E", {1, 2, 3});
+  e.set(7, "AS", {3}, {odb_Enum::FACE2});
+  e.set(7, "SURF", {1, 2}, {odb_Enum::FACE1, odb_Enum::SIDE2});
+  EXPECT_EQ(frameLines(reply), frameLines(e.bytes()));
+}
+
+// A surface of 61 elements, alone in the model, with faces that alternate from label to label.
+TEST(SendSets, SurfaceFacesGoInBlocksOf30Pairs) {
+  odb::ModelData m = singleInstanceSets();
+  m.assembly = odb::EntityData();
+  m.instances[0].nodeSets.clear();
+  m.instances[0].elementSets.clear();
+  std::vector<int32_t> labels, faces;
+  for (int i = 0; i < 61; ++i) {
+    labels.push_back(i + 1);
+    faces.push_back(i % 2 == 0 ? odb_Enum::FACE1 : odb_Enum::SIDE2);
+  }
+  m.instances[0].surfaces = {setOf("S61", SURFACE_SET, "PART-1", labels, faces)};
+  TestDatabase db(m);
+  const Bytes reply = setsReply(db, 1, true);
+  std::vector<client::Record> recs = splitRecords(reply);
+  // Blocks of 30, 30 and 1 pairs; the last one holds label 61 alone.
+  ASSERT_EQ(typeSequence(recs), "1 2 7 10 10 10 11");
+  EXPECT_EQ(client::decodeFaceBlock(recs[5]),
+            (std::vector<std::pair<int32_t, int32_t>>{{61, odb_Enum::FACE1}}));
+  Expected e;
+  e.set(7, "S61", labels, faces);
+  EXPECT_EQ(frameLines(reply), frameLines(e.bytes()));
 }
 
 // Stores instance B-1 before A-1 and gives root ROOT sets that span them: AN and AE have members
@@ -205,6 +242,23 @@
   EXPECT_EQ(frameLines(setsReply(db, 0, false)), frameLines(e.bytes()));
 }
 
+// TOP is stored first and BOTTOM second, and both hold element 2, each with another face. BOTTOM
+// is sent first by name, and each surface keeps its own faces.
+TEST(SendSets, SurfacesGoInNameOrderEachWithItsOwnFaces) {
+  odb::ModelData m = singleInstanceSets();
+  m.assembly = odb::EntityData();
+  m.instances[0].nodeSets.clear();
+  m.instances[0].elementSets.clear();
+  m.instances[0].surfaces = {
+      setOf("TOP", SURFACE_SET, "PART-1", {1, 2}, {odb_Enum::FACE2, odb_Enum::FACE1}),
+      setOf("BOTTOM", SURFACE_SET, "PART-1", {2, 3}, {odb_Enum::SIDE2, odb_Enum::FACE2})};
+  TestDatabase db(m);
+  Expected e;
+  e.set(7, "BOTTOM", {2, 3}, {odb_Enum::SIDE2, odb_Enum::FACE2});
+  e.set(7, "TOP", {1, 2}, {odb_Enum::FACE2, odb_Enum::FACE1});
+  EXPECT_EQ(frameLines(setsReply(db, 1, true)), frameLines(e.bytes()));
+}
+
 TEST(SendSets, UnreadableAssemblySetKeepsEverySetOfTheReply) {
   TestDatabase db(multiInstanceSets(), firstSetUnreadable("assembly/node_sets"));  // AN
   std::vector<client::Record> recs = splitRecords(setsReply(db, 0, false));
